The prop list benchmarks only time a full redraw of the 5 x 6 grid. Moving the list by one row is what a user does most while looking for a prop, and nothing measures it, so a slow scroll would go unnoticed. Please time a scroll of one row down and back, beside the same work done with plain memory moves and pixman, with a goal of at most 2x. The pixman comparison also leaves out any prop it cannot get while still counting 30, which flatters its figure; it should report an error instead. Existing benchmark names must stay.

The list side has one benchmark today, BM_PropListDraw, which calls PlUpdateList in its timed loop and counts kGridProps items per pass. Its counterpart, BM_PixmanThumbsPlain, composites the same 30 props and scales each into a 53 x 53 thumbnail. Both answer how long it takes to draw the whole grid, and neither says anything about moving it.

Scrolling is a separate operation in the list's interface. PlScrollBy takes a number of rows, keeps the result within the range and redraws what comes into view. If it ever fell back to drawing all 30 cells for a move of one row, BM_PropListDraw would show the same figure as before, because its loop does not go through that call. That is the gap I want to close.

I make one timed pass a scroll of one row down followed by one row up. A pass that only went down would reach the end of the range after some iterations, and from then on it would time a call with nothing to do. Going down and back leaves the list where it started, so every pass does the same work whatever iteration count the benchmark library chooses. Each pass brings in two rows of five cells, so it counts 10 items.

Before the clock starts, BM_PropListScroll makes the same pair of calls once. This has two purposes. It gives the row just below the grid its first draw, so the props of that row are probably decoded and kept by the time the loop begins, which matches how the redraw is timed. It also lets me compare scrollValue with its starting value. If the value does not change, or does not come back, the benchmark reports an error rather than a very good time for doing nothing.

The range should not be a problem in practice. The store gets 200 props, which at five columns is at least 40 rows, and the grid shows six of them. I compare scrollValue with its starting value instead of expecting exactly 1, because the check only needs to know that the list moved, and I would rather not tie it to the unit of that field.

The check for a 5 x 6 grid now has two users, since both list benchmarks derive their item counts from it. I move it into ListBench as record(), which gives the list's record, or null when there is no list or the grid has another shape. BM_PropListDraw keeps its message, "no 5 x 6 prop list", and refuses exactly the cases it refuses now. The constructor's comment named BM_PropListDraw as the place of the check, so it has to name record() instead.

For the plain side I consider a second, independent function, but the set-up is most of the code: wrapping the decoded props, the cell, the grid, the solid fill and the scale. Two copies could drift apart, and then the two comparisons would no longer rest on the same thumbnail work. So the body becomes PixmanThumbs with a scrolling argument, and BM_PixmanThumbsPlain becomes a small function that calls it. Its registered name stays as it is, so a filter or a comparison by name still finds it.

The compositing of one thumbnail becomes a local lambda, drawThumb, which takes the layer to draw and the place in the grid separately. In the redraw these are the same number. In a scroll they differ: prop 32 is drawn at place 27, which is column 2 of row 5, so x is 116 and y is 287. The order of the pixman calls within a thumbnail stays the same, with the transform lifted before the cell is drawn and set again before the cell becomes the source.

Moving the rows that stay needs an overlapping copy, since five of the six rows shift by one row within the same buffer. I use std::memmove for that, because it is defined for overlapping ranges, whereas compositing a pixman image onto itself with an overlap is not something I want to depend on. The grid's rows are tightly packed, so one call is enough. A row of cells is 285 x 57 pixels, or 16245, and the five kept rows come to 324900 bytes in each direction.

The plain scroll needs five more props than the grid shows, namely those at index 30 to 34. HeldProp gives a prop as the store holds it, decoded and without fetching, so asking for those five during the set-up is no different from asking for the first 30. The upper limit of the collecting loop therefore becomes 35 when scrolling and stays 30 for the redraw.

This is also where the present handling of a missing prop stops being acceptable. Today the loop skips a null result with continue, while the item count at the end is always kGridProps. Suppose the prop at index 7 were not available. The present code would collect 29 layers, draw prop 8 in the place of prop 7, leave the last cell empty and still report 30 items per pass, so the plain side would look faster than it is. In the scroll the shift would also put the wrong props into the incoming row and read past the end of the layers.

With the new code the same case stops collecting at index 7, finds 7 layers where 30 are wanted and calls SkipWithError with "a prop of the grid is not held". I do not return there, because the layers already wrapped, the cell, the grid and the fill still have to be released. The benchmark library does not enter the timed loop of a run that has been skipped, so control simply reaches the release code at the end. A store that has fewer props than wanted ends in the same error.

The goal of at most 2x for the scroll is the one the redraw already has. The work per thumbnail is the same, and both sides move the rows that stay, so I see no reason to start with a looser figure. It is a target written in the opening comment, not something the code enforces. The list also has its scroll bar to keep in step, which the plain side does not imitate, and that cost belongs in the ratio because the user waits for it too.

There is no unit test to write for a benchmark, so the checks sit in the set-up: the grid's shape, the fact that the list really moves, and the full number of layers. When running it I would confirm that all four list benchmarks finish without an error, and that the items per pass are 30 for the redraw pair and 10 for the scroll pair. The ratio within each pair is then the time ratio, since both members count the same items.

@@ -1,6 +1,8 @@
 // The prop list's full redraw of a 5 x 6 grid from a 200-prop store (after a first draw, so the
 // decoded props are kept), beside pixman alone compositing the same 30 decoded props through
 // their masks into the 160 x 160 cell and scaling each into a 53 x 53 thumbnail. Goal: at most 2x.
+// The same list scrolled one row down and back, beside memmove shifting the five rows that stay and
+// pixman drawing the five thumbnails that come into view each way. Goal: at most 2x.
 // And a 1024 x 768 PNG made into a prop, beside libpng decoding the same file. Goal: at most 1.5x.
 
 #include "chat/chat_window_bench.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
-// Times the prop list's redraw and the import of a picture, each followed by the same kind of work
-// done directly with pixman or libpng. The two list benchmarks each build their own chat window,
-// filled store and open list, and the pixman one takes its layers from props the program already
-// holds decoded. The two import benchmarks share one PNG, encoded in memory on first use. Setup
-// stays outside the timed loops.
+// Times the prop list's redraw, its scroll by a row and the import of a picture, each beside the
+// same kind of work done directly with pixman or libpng. The four list benchmarks each build their
+// own chat window, filled store and open list, and the pixman ones take their layers from props the
+// program already holds decoded. The two import benchmarks share one PNG, encoded in memory on
+// first use. Setup stays outside the timed loops.
 constexpr int kStoreProps = 200;
-constexpr int kGridProps = 30; // 5 columns, 6 rows.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = 6;
+constexpr int kGridProps = kGridColumns * kGridRows;
+// A scroll down and back brings one row into view each way.
+constexpr int kScrollProps = 2 * kGridColumns;
 
 // A chat window, a store of 200 props of varied size and translucency, and a 5 x 6 prop list.
 class ListBench {
@@ -36,9 +42,9 @@
     {
         if (!m_chat.record())
             return;
-        // Height first, then width: six rows of cells, and five columns plus 187. BM_PropListDraw
-        // checks that this really gives 5 x 6.
-        maPrefs->settings.propListSize = Point { 6 * props::kPlCell, 187 + 5 * props::kPlCell };
+        // Height first, then width: six rows of cells, and five columns plus 187. record() checks
+        // that this really gives 5 x 6.
+        maPrefs->settings.propListSize = Point { kGridRows * props::kPlCell, 187 + kGridColumns * props::kPlCell };
         if (PmInit() != noErr)
             return;
         for (int i = 0; i < kStoreProps; ++i) {
@@ -68,6 +74,15 @@
         PmTerminate();
     }
     WindowRef list() const { return m_list; }
+    // The list's record; null when there is no list or its grid is not 5 x 6, which the item counts
+    // of the list benchmarks assume.
+    props::PlInfoHdl record() const
+    {
+        props::PlInfoHdl info = props::PlRecordOf(m_list);
+        if (!info || (*info)->columns != kGridColumns || (*info)->rows != kGridRows)
+            return nullptr;
+        return info;
+    }
 
 private:
     BenchChatWindow m_chat { 512, 384 };
@@ -77,9 +92,7 @@
 void BM_PropListDraw(benchmark::State& state)
 {
     ListBench bench;
-    props::PlInfoHdl record = props::PlRecordOf(bench.list());
-    // The item count assumes 30 cells, so any other grid is refused.
-    if (!record || (*record)->columns != 5 || (*record)->rows != 6) {
+    if (!bench.record()) {
         state.SkipWithError("no 5 x 6 prop list");
         return;
     }
@@ -89,6 +102,33 @@
 }
 BENCHMARK(BM_PropListDraw);
 
+void BM_PropListScroll(benchmark::State& state)
+{
+    ListBench bench;
+    props::PlInfoHdl record = bench.record();
+    if (!record) {
+        state.SkipWithError("no 5 x 6 prop list");
+        return;
+    }
+    // One untimed pass, so the row below the grid has had its first draw. It also shows that the
+    // list moves and comes back; one that stays put would time nothing.
+    int16_t const start = (*record)->scrollValue;
+    props::PlScrollBy(record, 1);
+    bool const moved = (*record)->scrollValue != start;
+    props::PlScrollBy(record, -1);
+    if (!moved || (*record)->scrollValue != start) {
+        state.SkipWithError("the prop list does not scroll");
+        return;
+    }
+    // Down and back, so that every pass starts from the same row and never meets the range's end.
+    for (auto _ : state) {
+        props::PlScrollBy(record, 1);
+        props::PlScrollBy(record, -1);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScrollProps);
+}
+BENCHMARK(BM_PropListScroll);
+
 // Wraps the map without copying. The pixels stay with their owner and must outlive the pixman
 // image.
 pixman_image_t* Wrap(PixMapHandle pm, pixman_format_code_t format)
@@ -98,7 +138,9 @@
         reinterpret_cast<uint32_t*>(GetPixBaseAddr(pm)), GetPixRowBytes(pm));
 }
 
-void BM_PixmanThumbsPlain(benchmark::State& state)
+// The plain side of both list benchmarks: the whole grid drawn, or, when scrolling, the grid moved
+// one row up and back with only the rows that come into view drawn.
+void PixmanThumbs(benchmark::State& state, bool scrolling)
 {
     ListBench bench;
     if (!bench.list()) {
@@ -114,18 +156,25 @@
     std::vector<Layer> layers;
     uint16_t count = 0;
     PmIndexRec const* index = props::PmLocalIndex(&count);
-    for (int i = 0; i < kGridProps && i < count; ++i) {
+    // A scroll also shows the row below the grid, props 30 to 34.
+    int const wanted = scrolling ? kGridProps + kGridColumns : kGridProps;
+    for (int i = 0; i < wanted && i < count; ++i) {
         chat::DecodedPropRec const* p = chat::HeldProp(index[i].id);
-        // A prop that is not held decoded is left out.
+        // Without this prop the later ones would stand in the wrong cells; the short set is refused
+        // below.
         if (!p)
-            continue;
+            break;
         // The x in the image format makes pixman ignore the picture's fourth byte, so opacity
         // comes from the mask alone.
         layers.push_back({ Wrap(p->image, PIXMAN_b8g8r8x8), Wrap(p->mask, PIXMAN_a8), p->header.h, p->header.v,
             p->header.width, p->header.height });
     }
+    // No return here: a skipped run enters no timed loop, and the wrappers are freed at the end.
+    if (int(layers.size()) != wanted)
+        state.SkipWithError("a prop of the grid is not held");
     // Each thumbnail is 53 pixels with 2 on each side, so the pitch is 57 and the grid 285 x 342.
-    std::vector<uint32_t> cell(160 * 160), grid(size_t(5 * 57) * (6 * 57));
+    size_t const rowPixels = size_t(kGridColumns * 57) * 57;
+    std::vector<uint32_t> cell(160 * 160), grid(rowPixels * kGridRows);
     pixman_image_t* c = pixman_image_create_bits(PIXMAN_b8g8r8a8, 160, 160, cell.data(), 160 * 4);
     pixman_image_t* g = pixman_image_create_bits(PIXMAN_b8g8r8a8, 5 * 57, 6 * 57, grid.data(), 5 * 57 * 4);
     pixman_color_t const back { 0x5A5A, 0x5A5A, 0x5A5A, 0xFFFF };
@@ -137,20 +186,39 @@
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(160.0 / 53.0), pixman_double_to_fixed(160.0 / 53.0));
     pixman_image_set_transform(c, &scale);
     pixman_image_set_filter(c, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        for (size_t i = 0; i < layers.size(); ++i) {
-            Layer const& l = layers[i];
-            // The cell is drawn at full size first, so the scale is lifted here and put back only
-            // when the cell becomes the source.
-            pixman_image_set_transform(c, nullptr);
-            pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, c, 0, 0, 0, 0, 0, 0, 160, 160);
-            pixman_image_composite32(PIXMAN_OP_OVER, l.image, l.mask, c, 0, 0, 0, 0, l.h, l.v, l.width, l.height);
-            pixman_image_set_transform(c, &scale);
-            // Five to a row: i = 7 is column 2, row 1, at x = 116, y = 59.
-            int const x = int(i % 5) * 57 + 2, y = int(i / 5) * 57 + 2;
-            pixman_image_composite32(PIXMAN_OP_SRC, c, nullptr, g, 0, 0, 0, 0, x, y, 53, 53);
+    // Draws one layer as the thumbnail at a place of the grid, counted from 0 along the rows.
+    auto const drawThumb = [&](int layer, int place) {
+        Layer const& l = layers[size_t(layer)];
+        // The cell is drawn at full size first, so the scale is lifted here and put back only
+        // when the cell becomes the source.
+        pixman_image_set_transform(c, nullptr);
+        pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, c, 0, 0, 0, 0, 0, 0, 160, 160);
+        pixman_image_composite32(PIXMAN_OP_OVER, l.image, l.mask, c, 0, 0, 0, 0, l.h, l.v, l.width, l.height);
+        pixman_image_set_transform(c, &scale);
+        // Five to a row: place 7 is column 2, row 1, at x = 116, y = 59.
+        int const x = place % kGridColumns * 57 + 2, y = place / kGridColumns * 57 + 2;
+        pixman_image_composite32(PIXMAN_OP_SRC, c, nullptr, g, 0, 0, 0, 0, x, y, 53, 53);
+    };
+    if (scrolling) {
+        // The five rows that stay. Source and destination overlap, hence memmove.
+        size_t const keptBytes = rowPixels * (kGridRows - 1) * sizeof(uint32_t);
+        for (auto _ : state) {
+            // Down: the rows move up and props 30 to 34 come in as the last row.
+            std::memmove(grid.data(), grid.data() + rowPixels, keptBytes);
+            for (int i = 0; i < kGridColumns; ++i)
+                drawThumb(kGridProps + i, kGridProps - kGridColumns + i);
+            // And back: the rows move down and props 0 to 4 come in as the first row.
+            std::memmove(grid.data() + rowPixels, grid.data(), keptBytes);
+            for (int i = 0; i < kGridColumns; ++i)
+                drawThumb(i, i);
+            benchmark::DoNotOptimize(grid.data());
         }
-        benchmark::DoNotOptimize(grid.data());
+    } else {
+        for (auto _ : state) {
+            for (int i = 0; i < kGridProps; ++i)
+                drawThumb(i, i);
+            benchmark::DoNotOptimize(grid.data());
+        }
     }
     // Frees only the wrappers; the decoded pixels are not pixman's to free.
     for (Layer const& l : layers) {
@@ -159,9 +227,20 @@
     }
     for (pixman_image_t* i : { c, g, fill })
         pixman_image_unref(i);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGridProps);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (scrolling ? kScrollProps : kGridProps));
+}
+
+void BM_PixmanThumbsPlain(benchmark::State& state)
+{
+    PixmanThumbs(state, false);
 }
 BENCHMARK(BM_PixmanThumbsPlain);
+
+void BM_PixmanScrollPlain(benchmark::State& state)
+{
+    PixmanThumbs(state, true);
+}
+BENCHMARK(BM_PixmanScrollPlain);
 
 constexpr int kPicW = 1024;
 constexpr int kPicH = 768;
